The win panel's gem total is checked only for a battle in which no gem is picked up, where it reads "+0". Doubling is checked only one frame into a battle, before an end panel is open. A total that ignores pickups, or a doubling that fails once the battle is over, could go unnoticed.

Please cover gems picked up during a fight through both a win and a loss: the panel's total, the saved balance, and doubling while the panel is open. Also check that the battle reports whether its gems were doubled. The gem tests should find gems and read panel totals consistently.

The weak spot is the last check of the victory test. It expects "+0" on the win panel, because the gem left lying goes back to the pool without being picked up. That is correct for that battle, but "+0" is also what a panel shows if it never receives the count at all. If the text in the scene happens to start as "+0", the check passes without the game writing anything to it.

The doubling test has a different gap. It opens level 1, runs one frame, drops and picks up seven gems and then calls `DoubleGem()`. Both panel texts then read "+14" and the balance rises by seven. All of this happens right after the battle opens, while a player would probably double the gems from the panel that ends the battle. By then the count has already been shown and time is stopped.

So I want one test that follows gems from the fight to the panel. It picks up three gems after the intro, ends the battle, and reads the panel that is actually open. It then doubles the gems there and reads the same panel again. Winning and losing differ only in how the battle ends, so a loop over a `bool won` covers both, with a fresh `Battle` each time. Each `Battle` builds its own engine on a `MemoryPrefStore`, so the balance of the first round cannot leak into the second.

With three gems the values are easy to follow. In the present victory check no gem is collected and the panel reads "+0", which cannot tell a working total from a fixed text. In the new test the panel must read "+3" and the balance must be its starting value plus 3. After `DoubleGem()` the panel must read "+6" and the balance must be the starting value plus 6. A panel stuck at "+0" fails the first of these checks.

The balance needs its own check before the doubling. The pickup test already says that a gem is credited at once and not at the end. If the end of the battle credited the gems again, the panel could still read "+3" while the player was paid six. Comparing the balance with the value read before the pickups, once the panel is open, catches that for a win and for a loss.

For the win I set `totalCompleteEnemy` to 1 and let a single enemy die, instead of arranging a whole level. The fixture enemy calls `SpawnGem` before it reports its death, so that death consumes one random draw. I queue a 0 for it, the draw that drops nothing, so no extra gem comes into play just as the battle is won. The win panel opens after a delay, so the test then runs 2.1 seconds, the point by which `VictoryTiming` expects the panel. The loss needs no wait, because `loseAtOnce()` applies the fighter's fall and calls `CheckLost()` directly.

I assert that the expected panel is shown before I read its text. The text component can be found and read while the panel is hidden, so a correct number alone would not prove that the player sees it. A fatal assertion suits this, because checks on the totals mean little if the battle did not end as intended.

The new test needs the same steps as the doubling test: queue a draw of 1, spawn the gem, collect the active objects tagged "Gem", and pass each to `AddGem`. The pickup test has its own copy of the collecting loop. A third copy would be the wrong way to grow this, so I put the search into `gemsInPlay` and the drop and pickup into `collectGems`. The pickup test uses only the search, because it drops its gems with the draws 0 to 3 and then picks up a single one.

The count assertion in the doubling test must not lose its effect when it moves into a helper. A fatal assertion inside a helper returns only from the helper, and the test would carry on with the wrong number of gems. I therefore call `collectGems` through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. The helper steps no frame, so the fighter cannot touch a gem between its drop and its pickup.

The long path to the gem text and the `getComponent<engine::Text>()` call recur wherever a total is read. `gemTotal` takes the panel's name and returns the text, which also lets the new test choose the panel by outcome. The "+0", "+14" and "+12" checks keep their expected values and only read them through this function, so none of them becomes weaker.

`GameController` also offers `gemsDoubled()`, and the doubling test is the natural place to check it. It should be false after the seven pickups and true after `DoubleGem()`. Its declaration says that the gems are doubled once at most. I do not call `DoubleGem()` a second time, because whether that function itself refuses or its caller prevents the repeat still has to be checked. The flag before and after one call is a safe expectation.

I considered extending the victory test with a few pickups instead. That test depends on its loose gem staying uncollected, and its "+0" proves that such a gem is not counted. Picking up gems there would blur that point and still leave the loss uncovered. A separate test keeps the "+0" case intact and puts the non-zero totals of both endings side by side.

@@ -24,6 +24,32 @@
     auto* sm = game::SoundManager::instance.get();
     auto* src = sm ? sm->source.get() : nullptr;
     return src && src->clip ? src->clip.clip->name : "";
+}
+
+// Inactive objects are skipped, so gems waiting in the pool are left out.
+std::vector<engine::GameObject*> gemsInPlay(Battle& b) {
+    std::vector<engine::GameObject*> gems;
+    b.engine().forEachRoot([&](engine::GameObject& r) {
+        if (r.tag() == "Gem" && r.activeInHierarchy()) gems.push_back(&r);
+    });
+    return gems;
+}
+
+/// Drops n gems and picks up every one; no other gem may be in play. No frame is stepped, so the
+/// fighter cannot touch a gem in between.
+void collectGems(Battle& b, int n) {
+    for (int i = 0; i < n; ++i) {
+        b.random().pushInt(1);
+        b.gc().SpawnGem({0, -4.6f, 0});
+    }
+    const auto gems = gemsInPlay(b);
+    ASSERT_EQ(gems.size(), static_cast<size_t>(n));
+    for (auto* g : gems) b.gc().AddGem(*g);
+}
+
+/// The gem total written on "WinPanel" or "LostPanel", whether or not the panel is shown.
+std::string gemTotal(Battle& b, const std::string& panel) {
+    return b.find("Canvas/" + panel + "/Frame/Gems/Value")->getComponent<engine::Text>()->text;
 }
 
 /// A level of 5 melee and 1 gun enemy: past the intro all six are in play; the last death wins.
@@ -185,7 +211,7 @@
     EXPECT_EQ(b.data().GetMaxCampaignLevel(), 2);
     // The gem left lying went back to the pool without being picked up, so the battle's count
     // stays at zero.
-    EXPECT_EQ(b.find("Canvas/WinPanel/Frame/Gems/Value")->getComponent<engine::Text>()->text, "+0");
+    EXPECT_EQ(gemTotal(b, "WinPanel"), "+0");
 }
 
 TEST(GameController, QuotaCountsTheBossOnEveryFifthLevel) {
@@ -245,11 +271,7 @@
     for (int draw : {0, 1, 2, 3}) b.random().pushInt(draw), b.gc().SpawnGem({1, -4.6f, 0});
     ASSERT_EQ(b.engine().pools().activeCount("Gem"), 3);
 
-    std::vector<engine::GameObject*> gems;
-    b.engine().forEachRoot([&](engine::GameObject& r) {
-        // Inactive objects are skipped, so only gems in play are collected.
-        if (r.tag() == "Gem" && r.activeInHierarchy()) gems.push_back(&r);
-    });
+    const auto gems = gemsInPlay(b);
     ASSERT_EQ(gems.size(), 3u);
     EXPECT_EQ(gems[0]->transform().position().y, -4.6f);
     b.gc().AddGem(gems[0]->transform());
@@ -263,26 +285,17 @@
     Battle b;
     b.open(1);
     b.frames(1);
-    for (int i = 0; i < 7; ++i) {
-        b.random().pushInt(1);
-        b.gc().SpawnGem({0, -4.6f, 0});
-    }
-    std::vector<engine::GameObject*> gems;
-    b.engine().forEachRoot([&](engine::GameObject& r) {
-        if (r.tag() == "Gem" && r.activeInHierarchy()) gems.push_back(&r);
-    });
-    ASSERT_EQ(gems.size(), 7u);
-    for (auto* g : gems) b.gc().AddGem(*g);
+    ASSERT_NO_FATAL_FAILURE(collectGems(b, 7));
+    EXPECT_FALSE(b.gc().gemsDoubled());
     // Read after the pickups, so it already includes the seven gems. Doubling takes the battle's
     // count from 7 to 14 but adds only the second seven to the balance.
     const int balance = b.data().GetTotalGem();
     b.gc().DoubleGem();
     EXPECT_EQ(b.gc().currentGem, 14);
     EXPECT_EQ(b.data().GetTotalGem(), balance + 7);
-    EXPECT_EQ(b.find("Canvas/WinPanel/Frame/Gems/Value")->getComponent<engine::Text>()->text,
-              "+14");
-    EXPECT_EQ(b.find("Canvas/LostPanel/Frame/Gems/Value")->getComponent<engine::Text>()->text,
-              "+14");
+    EXPECT_TRUE(b.gc().gemsDoubled());
+    EXPECT_EQ(gemTotal(b, "WinPanel"), "+14");
+    EXPECT_EQ(gemTotal(b, "LostPanel"), "+14");
 }
 
 TEST(GameController, LostPanelShowsTheBattlesGemsWithTimeStopped) {
@@ -296,8 +309,35 @@
     EXPECT_TRUE(b.shown("Canvas/LostPanel"));
     EXPECT_FALSE(b.shown("Canvas/HUD"));
     EXPECT_EQ(b.engine().time().timeScale, 0.f);
-    EXPECT_EQ(b.find("Canvas/LostPanel/Frame/Gems/Value")->getComponent<engine::Text>()->text,
-              "+12");
+    EXPECT_EQ(gemTotal(b, "LostPanel"), "+12");
+}
+
+// Gems picked up in the fight reach the panel that ends it, and can be doubled while it is open.
+TEST(GameController, GemsOfTheFightShowOnTheEndPanelAndDoubleThere) {
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        Battle b;
+        b.open(1);
+        b.skipIntro();
+        const int balance = b.data().GetTotalGem();
+        ASSERT_NO_FATAL_FAILURE(collectGems(b, 3));
+        if (won) {
+            // A single death completes the quota, and its draw of 0 drops no further gem.
+            b.gc().totalCompleteEnemy = 1;
+            b.random().pushInt(0);
+            b.enemies().front()->Die();
+            b.seconds(2.1f);  // the panel is open by then, see VictoryTiming
+        } else {
+            b.loseAtOnce();
+        }
+        const std::string panel = won ? "WinPanel" : "LostPanel";
+        ASSERT_TRUE(b.shown("Canvas/" + panel));
+        EXPECT_EQ(gemTotal(b, panel), "+3");
+        EXPECT_EQ(b.data().GetTotalGem(), balance + 3) << "the end must not credit them again";
+        b.gc().DoubleGem();
+        EXPECT_EQ(gemTotal(b, panel), "+6");
+        EXPECT_EQ(b.data().GetTotalGem(), balance + 6);
+    }
 }
 
 // Enemies cleared on "GameLost" after a loss still report deaths; a victory started then
